When a browse dialog goes wrong, nobody can tell. An open-file dialog that fails returns the same false as one the user cancelled, a start name that is too long is dropped without a word, and a chosen folder that has no file system path also looks like a cancel. In tests, a request that finds the recorder's queue empty is answered as a cancel just as quietly. Please make each of these four cases leave a readable line in the debugger's output, saying which dialog it was and what happened. An ordinary cancel should stay silent, and results must not change.

GetOpenFileNameA returns FALSE in two quite different situations: the user cancelled, or the dialog failed. The present code answers both with a plain `return false`. The caller in BrowseEdit.cpp stores that result in a single bool, so by then the difference is lost. For the user it means a browse button that seems to do nothing, and for whoever debugs it there is no trace of why.

The common dialog library does keep the reason. CommDlgExtendedError returns zero after a cancel and a specific code after a failure. One failure is quite easy to reach here, because the start name comes from the request and only goes through WithoutQuotes before it is copied into the buffer. A name that is not a valid file name can make the dialog refuse to open with FNERR_INVALIDFILENAME. I ask for the code straight after the failed call, before another common dialog can replace it.

Three more outcomes are just as quiet. A start name that does not fit the buffer is skipped, and the dialog starts with no name. In the folder dialog, SHGetPathFromIDListA can fail for a folder that the user did pick, and `ok` then goes back as false. In BrowseRecorder, an empty `answers_` returns false exactly as a queued Cancel does, so a test that forgot to queue an answer gets a cancel that it never asked for.

I considered reporting these through the return value or through a message box. The bool has a settled meaning, chosen or cancelled, and the answerers share that signature, so a third result would reach into the header and every answerer. A message box would change what users see, and it could make a test wait on a dialog, which the answerer seam exists to prevent. OutputDebugStringA has neither problem: it comes with windows.h, needs no setup, and does not alter any result.

Each line starts with the kind of dialog and, if the request has one, its title, because one program may have several browse buttons and a bare error code would not say which one failed. TraceBrowse builds that prefix in one place, so the four callers pass only their own text. DialogErrorText prints the code in hexadecimal, which is how the platform headers write these codes, and adds a short meaning for those most likely to matter here. A code without a known meaning still appears as a number. The constants come from cderr.h, which I include explicitly, because windows.h may leave it out when it is configured to be lean.

Take an open-file request titled "Sound" with the name `a<b.txt`, and suppose that the dialog rejects it with code 0x3002. Today the function returns false and nothing else happens. With the change it still returns false, and the debugger shows `Open-file dialog "Sound": failed with error 0x3002 (the start name is not a valid file name), start name "a<b.txt"`. If the user opens the same dialog and presses Cancel, the code is zero and no line appears.

The length check needs care at its boundary. The buffer holds 32768 characters and the test is `start.size() < file.size()`, so 32767 characters still fit and 32768 do not. An untitled request with a 40000-character name now gives `Open-file dialog: start name of 40000 characters dropped, the limit is 32767`. I report the length instead of the text, since a name that long would swamp the output. I also clear `start` in that branch, so that a later failure line shows the empty name that the dialog really started with. The dialog's own buffer is untouched by this.

For the folder case I log `display`, which should hold the name that the shell reported for the chosen folder, since there is no path to show. The item list is already freed at that point, but `display` is a separate buffer and does not depend on it. `chosen` is still written only on success, and the function still returns `ok`.

In the recorder, the request is pushed to `asked_` before the queue is examined, so `asked_.size()` is the request's number counted from one. With one queued answer and two "Sound" open-file requests, the second one returns false today without comment. Afterwards it returns false and prints `Open-file dialog "Sound": no answer queued for request 2, answered as cancelled`. A queued Cancel is deliberate, so it stays silent. I do not turn the empty queue into a failure, because existing tests may rely on it as a short way to cancel.

A test can pin down the recorder's behaviour without any real dialog: one answer, two requests, true then false, `chosen` unchanged by the second call, and both requests in Asked(). The trace lines themselves are best checked by hand under a debugger, with an invalid start name and an overlong one, followed by a plain cancel that must print nothing.

@@ -8,10 +8,12 @@
 
 #include "BrowseDialogs.h"
 // (the shell and dialog headers need the types of windows.h first)
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace gui {
@@ -30,6 +32,32 @@
     return text;
 }
 
+// Writes one line to the debugger's output, led by the kind and title of the dialog it is about.
+void TraceBrowse(const BrowseRequest& request, const std::string& text) {
+    std::string line = request.kind == BrowseKind::Folder ? "Folder dialog" : "Open-file dialog";
+    if (!request.title.empty()) line += " \"" + request.title + "\"";
+    line += ": " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The code as the platform headers write it, with its meaning where that is known.
+std::string DialogErrorText(DWORD code) {
+    const char* meaning = nullptr;
+    switch (code) {
+        case FNERR_INVALIDFILENAME: meaning = "the start name is not a valid file name"; break;
+        case FNERR_BUFFERTOOSMALL: meaning = "the chosen name does not fit the buffer"; break;
+        case CDERR_DIALOGFAILURE: meaning = "the dialog could not be created"; break;
+        case CDERR_INITIALIZATION: meaning = "the dialog could not be initialised"; break;
+        case CDERR_MEMALLOCFAILURE: meaning = "out of memory"; break;
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04lX", code);
+    std::string text = std::string("error ") + number;
+    if (meaning) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
 bool OpenFileDialog(const BrowseRequest& request, std::string& chosen) {
     // The dialog wants the filter's parts separated by NUL characters and ended by two.
     std::string filter = request.filter;
@@ -39,8 +67,15 @@
     std::vector<char> file(32768, '\0');
     std::string start = WithoutQuotes(request.name);
     // The start name is copied only when it fits with room for the closing NUL; otherwise the
-    // dialog starts with no name.
-    if (start.size() < file.size()) std::copy(start.begin(), start.end(), file.begin());
+    // dialog starts with no name, and the trace tells how long the name was.
+    if (start.size() < file.size()) {
+        std::copy(start.begin(), start.end(), file.begin());
+    } else {
+        TraceBrowse(request, "start name of " + std::to_string(start.size()) +
+                                 " characters dropped, the limit is " +
+                                 std::to_string(file.size() - 1));
+        start.clear();
+    }
 
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -53,7 +88,15 @@
     dialog.lpstrTitle = request.title.empty() ? nullptr : request.title.c_str();
     dialog.Flags =
         OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
-    if (!GetOpenFileNameA(&dialog)) return false;
+    if (!GetOpenFileNameA(&dialog)) {
+        // Zero means that the user cancelled; any other code is a failure of the dialog.
+        DWORD code = CommDlgExtendedError();
+        if (code != 0) {
+            TraceBrowse(request,
+                        "failed with " + DialogErrorText(code) + ", start name \"" + start + "\"");
+        }
+        return false;
+    }
     // chosen is written only when the user confirmed a file.
     chosen = file.data();
     return true;
@@ -83,7 +126,12 @@
     bool ok = SHGetPathFromIDListA(folder, path) != FALSE;
     // The shell's item list is freed whether or not it converted to a path.
     CoTaskMemFree(folder);
-    if (ok) chosen = path;
+    if (ok) {
+        chosen = path;
+    } else {
+        // The user did pick a folder here, so this is not a cancel.
+        TraceBrowse(request, std::string("no path for the chosen folder \"") + display + "\"");
+    }
     return ok;
 }
 
@@ -106,7 +154,12 @@
     // are taken first in, first out, and an empty queue or a queued Cancel returns false.
     Answerer() = [this](const BrowseRequest& request, std::string& chosen) {
         asked_.push_back(request);
-        if (answers_.empty()) return false;
+        if (answers_.empty()) {
+            // Unlike a queued Cancel, this may be an answer that the test forgot to queue.
+            TraceBrowse(request, "no answer queued for request " + std::to_string(asked_.size()) +
+                                     ", answered as cancelled");
+            return false;
+        }
         std::optional<std::string> answer = answers_.front();
         answers_.erase(answers_.begin());
         if (!answer) return false;
